Cycling a player's input source leaves the old pad behind. A player who cycles off a gamepad still has that pad's instance, slot, name and GUID stored, although choosing a source directly or switching to the mouse clears them. The three operations each spell out the source change themselves, so they have drifted apart.

Make every source change treat the pad the same way. Cycling should forget the pad, so cycling round to gamepad again gives a gamepad with no particular pad chosen. The profile's pad type lookup, also written twice, should have one rule. Other results should stay as they are.

Three operations in this code change a player's source: `launcher_model_cycle_player_src`, `launcher_model_set_source` and `launcher_model_set_mouse_source`. Each one writes `player_source` itself and then performs its own selection of follow-up steps. The two setters call `clear_pad` and then `follow_source`. The cycle calls only `follow_source`, so the pad's instance, slot, name and GUID survive a change that is supposed to replace the source.

The comment in `launcher_model_set_source` states the intended rule: clearing is done for every source, so that switching to the keyboard or to none leaves no trace of the previous pad. Cycling breaks that rule. It is also more than untidy, because `pad_slot` and `pad_guid` live in `settings`, the part of the model that is handed back when the window closes. A player whose source is none can therefore leave with a slot that still names a pad.

Take player 1 on a gamepad with instance 3, the name "Pad A" and some GUID. `launcher_model_set_source` has stored slot 4, one above the instance. One call to the cycle computes (2 + 1) % 3, so the source becomes 0. Today `pad_instance` stays 3, `pad_slot` stays 4, and the name and GUID stay as well. With the new behaviour the source is still 0 and the call still returns 0, but the instance and the slot are 0 and both texts are empty.

The smallest repair would be one `clear_pad` call inside the cycle. I don't want to stop there, because the omission comes from having the sequence written out three times, and a fourth caller could lose a step just as easily. I prefer a single helper, `change_source`, which stores the source, clears the pad, takes a new pad if one is supplied, and then lets the pad type follow. All three operations go through it, and none of them writes `player_source` directly any more.

The order inside the helper matters. `follow_source` reads the stored source, so the source has to be written before it runs. `clear_pad` has to run before the new identity is filled in, otherwise it would wipe what was just stored. That is the order the setters already use, so for them nothing moves.

The pad itself travels as a small `PadIdentity` record with the instance, the name and the GUID. A pointer to it lets the cycle and the mouse operation pass null, which reads plainly as "no pad known". `launcher_model_set_source` always passes a record, and the helper takes it only when the source is a gamepad. The key binding code calls this setter with the keyboard source, instance 0 and null texts, and for that call the record is ignored, just as the arguments are ignored today.

Filling in the pad moves to `take_pad` with its values unchanged. Instance 0 still gives slot 1, a null name still becomes "Gamepad", and the GUID still goes through `launcher_text_set`, which accepts null as empty text. I keep the explanation of the offset next to the line that applies it, since a slot of 0 standing for no pad is the one thing a reader could easily get wrong.

One condition disappears from `launcher_model_set_source`. At present it skips `follow_source` when the source argument is negative, and such a source is stored as none. The cycle, however, already calls `follow_source` when it lands on none, so that call is an accepted one, and a direct request for source 0 makes it too. A request for -4 and a request for 0 should not differ, so calling it in both cases is consistent. The range handling can then be a plain `clamp` between none and gamepad: -4 gives 0 and 9 gives 2, as before.

The visible consequence of the fix is in a full turn of the cycle. Today the "Pad A" player who goes gamepad, none, keyboard, gamepad gets the old identity back, simply because nobody cleared it. Afterwards the same player ends with source 2 and slot 0, which means a gamepad without a particular pad. I considered holding the old pad in reserve for that return trip, but the model has no separate place for it, and keeping it in the live fields is exactly the present problem. Choosing a pad directly still stores its full identity.

The cycle also clears when it moves from keyboard to gamepad. Normally nothing is stored at that point, but settings that already carry a leftover GUID from an earlier cycle would otherwise present that GUID again. Making an exception for this step would bring back a second rule for source changes, so I treat every step alike.

The pad type side has a similar duplication. `launcher_model_set_pad_mode` walks the profile's list to see whether an id exists, and `launcher_model_active_button_count` walks the same list to find the entry for the stored mode. Both loops answer one question: where is this id in the list? I give that question to `pad_type_index`, which returns -1 when the id is absent or the profile has no list. The setter then needs only a comparison with 0, and the count needs only the index.

There is one trap in merging those loops. The button count loop has no `break`, so if two entries share an id, the last one decides the count. A search from the front that stops at the first match would change that result. With ids 1, 2, 2 and counts 12, 14, 16, a stored mode of 2 gives 16 today, so `pad_type_index` searches from the end and also arrives at 16. For the setter it makes no difference which duplicate matches, because it stores the requested id either way. When nothing matches, the profile's general `button_count` still stands, and the final clamp remains.

The mouse operation keeps its order as well. It moves player 0 to the keyboard through the helper and then sets `mouse_enabled` from the flag. The controller card calls it with 0, which still leaves player 0 on the keyboard, without a pad and with the mouse off. The existing launcher test that cycles players 9 and 7 compares the returned source numbers, and those come from the same clamp and remainder as before.

A test should pin down the identity after cycling: set a gamepad with instance 3, cycle once, and expect source 0, instance 0, slot 0 and empty name and GUID. Two more cycles should return 1 and 2 with the slot still 0. Alongside it I would check that instance 0 chosen directly gives slot 1, that a source of -4 returns 0 with the pad cleared, and that duplicate pad type ids keep the last entry's button count. An unlisted id should leave the mode unchanged, and an unlisted stored mode should fall back to the general count.

@@ -25,6 +25,16 @@
     return m.profile && m.profile->pad_types && m.profile->pad_type_count > 0;
 }
 
+// Where the profile lists the pad type with this id; -1 when it doesn't, or has no list at all.
+// The search runs from the end, so the last of several entries sharing an id is the one that
+// counts.
+int pad_type_index(const LauncherModel& m, int32_t id) {
+    if (!profile_has_pad_types(m)) return -1;
+    int i = m.profile->pad_type_count - 1;
+    while (i >= 0 && m.profile->pad_types[i].id != id) --i;
+    return i;
+}
+
 // The configuration asks for the profile's pad types, but the profile lists none: the source
 // alone decides between analog and digital.
 bool types_follow_source(const LauncherModel& m) {
@@ -49,6 +59,33 @@
     m->settings.pad_guid[p][0] = '\0';
 }
 
+// The pad a gamepad source comes with. The name and the GUID may be null.
+struct PadIdentity {
+    int32_t instance;
+    const char* name;
+    const char* guid;
+};
+
+void take_pad(LauncherModel* m, int32_t p, const PadIdentity& pad) {
+    m->pad_instance[p] = pad.instance;
+    // Stored one higher than the instance, so instance 0 gives slot 1 and 0 stays free for no
+    // pad.
+    m->settings.pad_slot[p] = pad.instance + 1;
+    launcher_text_set(m->pad_name[p], pad.name ? pad.name : "Gamepad");
+    launcher_text_set(m->settings.pad_guid[p], pad.guid);
+}
+
+// Every change of a player's source goes through here, with a source already in range. The old
+// pad is forgotten whatever the new source is, so switching to the keyboard or to none leaves no
+// trace of it. Only a gamepad source takes `pad`; with a null one the player has a gamepad but no
+// particular pad.
+void change_source(LauncherModel* m, int32_t p, int32_t source, const PadIdentity* pad) {
+    m->settings.player_source[p] = source;
+    clear_pad(m, p);
+    if (source == kLauncherSourceGamepad && pad) take_pad(m, p, *pad);
+    follow_source(m, p);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,10 +95,8 @@
     const int32_t p = clamp(player, 0, 1);
     int32_t& mode = m->settings.pad_mode[p];
     if (profile_has_pad_types(*m)) {
-        for (int i = 0; i < m->profile->pad_type_count; ++i) {
-            // An id the profile doesn't list leaves the current mode unchanged.
-            if (m->profile->pad_types[i].id == type) mode = type;
-        }
+        // An id the profile doesn't list leaves the current mode unchanged.
+        if (pad_type_index(*m, type) >= 0) mode = type;
     } else if (m->settings.player_source[p] == kLauncherSourceKeyboard) {
         // A keyboard player can only be digital here, so a request for analog is ignored.
         if (type == kDigital) mode = kDigital;
@@ -74,46 +109,30 @@
 
 int launcher_model_active_button_count(const LauncherModel* m, int player) {
     if (!m || !m->profile) return 12;
-    int32_t n = m->profile->button_count;
-    if (profile_has_pad_types(*m)) {
-        const int32_t mode = m->settings.pad_mode[clamp(player, 0, 1)];
-        for (int i = 0; i < m->profile->pad_type_count; ++i) {
-            // The matching pad type's count replaces the profile's general one, which stands when
-            // no id matches.
-            if (m->profile->pad_types[i].id == mode) n = m->profile->pad_types[i].button_count;
-        }
-    }
+    // The matching pad type's count replaces the profile's general one, which stands when no id
+    // matches.
+    const int i = pad_type_index(*m, m->settings.pad_mode[clamp(player, 0, 1)]);
+    const int32_t n = i >= 0 ? m->profile->pad_types[i].button_count : m->profile->button_count;
     return clamp(n, 0, kLauncherMaxButtons);
 }
 
 int launcher_model_cycle_player_src(LauncherModel* m, int player) {
     if (!m) return kNone;
     const int32_t p = player_index(player);
-    int32_t& source = m->settings.player_source[p];
     // Clamping first lets a stray stored value rejoin the cycle: -4 becomes 0, then 1.
-    source = (clamp(source, kNone, kLauncherSourceGamepad) + 1) % 3;
-    follow_source(m, p);
-    return source;
+    const int32_t next = (clamp(m->settings.player_source[p], kNone, kLauncherSourceGamepad) + 1) % 3;
+    // The cycle knows no pad, so a gamepad reached this way has none chosen yet.
+    change_source(m, p, next, nullptr);
+    return next;
 }
 
 int launcher_model_set_source(LauncherModel* m, int player, int source, int instance, const char* name,
                               const char* guid) {
     if (!m) return kNone;
     const int32_t p = player_index(player);
-    const int32_t s = source < 0 ? kNone : std::min(source, kLauncherSourceGamepad);
-    m->settings.player_source[p] = s;
-    // Done for every source, so switching to the keyboard or to none leaves no trace of the
-    // previous pad.
-    clear_pad(m, p);
-    if (s == kLauncherSourceGamepad) {
-        m->pad_instance[p] = instance;
-        // Stored one higher than the instance, so instance 0 gives slot 1 and 0 stays free for no
-        // pad.
-        m->settings.pad_slot[p] = instance + 1;
-        launcher_text_set(m->pad_name[p], name ? name : "Gamepad");
-        launcher_text_set(m->settings.pad_guid[p], guid);
-    }
-    if (source >= 0) follow_source(m, p);
+    const int32_t s = clamp(source, kNone, kLauncherSourceGamepad);
+    const PadIdentity pad = {instance, name, guid};
+    change_source(m, p, s, &pad);
     return s;
 }
 
@@ -145,9 +164,7 @@
 
 void launcher_model_set_mouse_source(LauncherModel* m, int flag) {
     if (!gated(m, &LauncherModel::mouse_offered)) return;
-    m->settings.player_source[0] = kLauncherSourceKeyboard;
-    clear_pad(m, 0);
-    follow_source(m, 0);
+    change_source(m, 0, kLauncherSourceKeyboard, nullptr);
     // A flag of 0 turns the mouse off, but player 0 has still been moved to the keyboard and lost
     // its pad.
     m->settings.mouse_enabled = flag ? 1 : 0;
